The character set-up tests run with characters 0 to 12 all unlocked, so they would still pass if a random choice handed out locked characters. They also accept a bad announced id that is treated as a real choice, and they check only one standing sprite. Please tighten them. A random choice should give only unlocked characters, a Player with none left should show character 1, and a bad id should cost a draw like a missing choice. Each character should bring its own four sprites, and the drawn figure should follow the slot's character.

The fixture's SetUp writes 1 to `gotchar` for ids 0 to 12, so each test in the group starts with all of those characters unlocked. The random choice is meant to pick among unlocked characters of the selectable order, leaving out those that other Players show. With everything unlocked, the first half of that rule is never exercised. A set-up that ignored `gotchar` completely would still pass.

The test for bad choices has a subtler hole. Player `b` is placed showing character 1 with the choice 99, and `a` has an entry that reads 0. After both set-ups the test asks only that the two skins are valid and differ.

Suppose 99 were wrongly taken as a choice. `scrPlayerSetSkin` shows character 1 for an id outside 1 to 16, so `b` would end up as character 1. `a` was set up while `b` already showed 1, so `a` avoids 1 and gets something else. Both skins are then valid and different, and the present checks pass although the behaviour is wrong.

What separates the two paths is the shared generator. A real choice costs no draw, while a random choice costs exactly one. I therefore take the draw count before the set-ups, expect it to be 1 higher after `a` and 2 higher after `b`. In the faulty case above the second difference would be 1, so the test would fail. The draw count also matters in its own right, because every machine in a match has to consume the generator alike.

For the locks I need a small helper in the fixture that locks ids 0 to 12 and then unlocks the ones a test names. The alternative is to change SetUp so that fewer characters are unlocked. That would disturb the tests already built on it, particularly the one with seven Players, which needs at least seven eligible characters for all of them to differ. A helper called by the tests that care leaves the shared starting state alone.

The first new case unlocks 4, 9 and 11 and sets up two Players without choices, sixty times over. Both are put back to character 1 before each round, because otherwise each would keep avoiding the other's last character and the range of results would shrink. Each round must cost two draws and give two different skins. At the end, the set of skins seen must be exactly 4, 9 and 11. If locks were ignored, other ids such as 2 or 12 would almost certainly turn up in that set.

Requiring exact equality also catches the opposite fault, where one of the unlocked characters can never be reached, for instance through an error at either end of the range. A missing id is possible by chance in principle, but over 120 draws the odds are negligible. The fixture also seeds the generator with a fixed number, so the result is the same on every run. I do not reseed inside the loop, because neighbouring seeds may give correlated first values.

The second case is the edge where the pool runs dry. Only character 4 is unlocked and both Players start as character 1. `a` must get 4. For `b` the single unlocked character is taken, so nothing is eligible and it must fall back to character 1. `a` is then set up once more and must get 4 again, since its own current character is not another Player's. Together these are three set-ups and three draws, which also pins down that the fallback still consumes its draw.

I stop at two Players in that case. With a third, two of them would have to show character 1, and the declared rule of differing from every other Player cannot be met. A test there would fix a result that nothing I know of promises.

Sprites are the next gap. The test for chosen characters checks `sprite_index` against 36 for `b` and nothing about the walking, jumping and winning sprites. A set-up that changed `skin` and the standing sprite but left `mywalk` from the previous character would go unnoticed until the Player moved. I add a helper that compares `myidle`, `mywalk`, `myjump` and `mywin` with the global character arrays. The literal 36 stays, because it ties the table itself to a known number.

The helper is used in the test for chosen characters and in the one where all Players differ, and a new case runs it over ids 1 to 16. That case also requires that the Player is shown standing. For -1, 0, 17 and 99 it dresses the Player as 7 first and then expects the sprites of character 1, so leftovers from 7 cannot pass. I check only the sprites for those ids and leave `skin` alone, since the declared promise is about what is shown. In the test where all Players differ I do not check `sprite_index`, because a whole step has run there and the Player's own step may probably have changed its pose.

In that same test `character_valid` accepts any whole id from 1 to 16, but only ten of those belong to the selectable order. A random choice must never give 8 or 13, for example, yet both satisfy the present check. I keep the check and add membership in `selectable_order`. The lookup needs `std::find`, so `<algorithm>` comes in, together with `<set>` and `<initializer_list>` for the types I now name directly.

Finally, the drawing tests cover weapons and the katana mark, and the set-up tests never look at the framebuffer. I add one case that writes a choice for slot 0, runs `setup_character`, and compares the area around the figure. Character 7 must look different from character 1, and setting up 7 again must give the same picture as before. The second comparison keeps the first from passing merely because the picture changes from step to step. I reset `image_index` and run ten steps each time so that both pictures are taken in the same settled state.

I compare pictures there and name no pixel colours, because exact colours would break whenever a character is redrawn. The case does assume that the bundled art of characters 1 and 7 differs, which it probably does, as each has its own entry in the character table. All of this changes tests alone, and the existing expectations remain in force beside the new ones.

@@ -1,4 +1,8 @@
 // The character set-up of a match's Players, and how a Player is drawn.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 #include "game/sprite_ids.h"
 #include "players_fixture.h"
 
@@ -13,6 +17,24 @@
         for (int c = 0; c <= 12; ++c) uc().gotchar.set(c, 1);
         dp_skin.clear();
     }
+    // Unlocks the given characters and locks the others.
+    static void unlock_only(std::initializer_list<int> ids) {
+        for (int c = 0; c <= 12; ++c) uc().gotchar.set(c, 0);
+        for (int c : ids) uc().gotchar.set(c, 1);
+    }
+    static bool selectable(double c) {
+        return std::find(selectable_order.begin(), selectable_order.end(), c) !=
+               selectable_order.end();
+    }
+    // The four sprites the Player keeps are those of character `c`.
+    static void expect_sprites_of(const Player& p, double c) {
+        ASSERT_TRUE(character_valid(c)) << c;
+        const auto i = static_cast<std::size_t>(c);
+        EXPECT_EQ(p.myidle, g_char_idle[i]) << c;
+        EXPECT_EQ(p.mywalk, g_char_walk[i]) << c;
+        EXPECT_EQ(p.myjump, g_char_jump[i]) << c;
+        EXPECT_EQ(p.mywin, g_char_win[i]) << c;
+    }
     // A Player of the slot created as the match's placement makes them, showing `skin`.
     Player* placed(int slot, double skin, double choice) {
         Player* p = player(40 + 30 * slot, floor_y, slot);
@@ -32,6 +54,8 @@
     EXPECT_EQ(a->skin, 3);
     EXPECT_EQ(b->skin, 7);
     EXPECT_EQ(b->sprite_index, 36);
+    expect_sprites_of(*a, 3);
+    expect_sprites_of(*b, 7);
     EXPECT_EQ(uc().skin, 7);
 }
 
@@ -60,6 +84,8 @@
         EXPECT_EQ(rt::random_draw_count() - before, static_cast<std::uint64_t>(players));
         for (std::size_t i = 0; i < ps.size(); ++i) {
             EXPECT_TRUE(character_valid(ps[i]->skin));
+            EXPECT_TRUE(selectable(ps[i]->skin)) << ps[i]->skin;
+            expect_sprites_of(*ps[i], ps[i]->skin);
             for (std::size_t j = 0; j < i; ++j) EXPECT_NE(ps[i]->skin, ps[j]->skin) << players;
         }
         TearDown();
@@ -72,11 +98,65 @@
     Player* b = placed(1, 1, 99);
     dp_skin.clear();
     dp_skin.set(1, 99);
+    const std::uint64_t before = rt::random_draw_count();
     a->setup_character();
+    EXPECT_EQ(rt::random_draw_count() - before, 1u);
     b->setup_character();
+    // Taken as a choice, 99 would show a valid character too (1), but without a draw.
+    EXPECT_EQ(rt::random_draw_count() - before, 2u);
     EXPECT_TRUE(character_valid(a->skin));
     EXPECT_TRUE(character_valid(b->skin));
     EXPECT_NE(a->skin, b->skin);
+}
+
+TEST_F(SetUpCharacters, ADrawGivesUnlockedCharactersOnly) {
+    unlock_only({4, 9, 11});
+    Player* a = placed(0, 1, -1);
+    Player* b = placed(1, 1, -1);
+    std::set<double> seen;
+    for (int i = 0; i < 60; ++i) {
+        // Back to 1, so that neither still holds one of the three from the last round.
+        a->scrPlayerSetSkin(1);
+        b->scrPlayerSetSkin(1);
+        const std::uint64_t before = rt::random_draw_count();
+        a->setup_character();
+        b->setup_character();
+        EXPECT_EQ(rt::random_draw_count() - before, 2u);
+        EXPECT_NE(a->skin, b->skin);
+        seen.insert({a->skin, b->skin});
+    }
+    EXPECT_EQ(seen, (std::set<double>{4, 9, 11}));
+}
+
+TEST_F(SetUpCharacters, WithNoUnlockedCharacterLeftAPlayerShowsTheFirst) {
+    unlock_only({4});
+    Player* a = placed(0, 1, -1);
+    Player* b = placed(1, 1, -1);
+    const std::uint64_t before = rt::random_draw_count();
+    a->setup_character();
+    EXPECT_EQ(a->skin, 4);
+    b->setup_character();  // 4 is taken and nothing else is unlocked
+    EXPECT_EQ(b->skin, 1);
+    expect_sprites_of(*b, 1);
+    a->setup_character();  // its own 4 is no other Player's
+    EXPECT_EQ(a->skin, 4);
+    EXPECT_EQ(rt::random_draw_count() - before, 3u);
+}
+
+TEST_F(SetUpCharacters, EveryCharacterBringsItsSpritesAndStands) {
+    Player* p = placed(0, 1, -1);
+    for (int c = 1; c < character_ids; ++c) {
+        p->scrPlayerSetSkin(c);
+        EXPECT_EQ(p->skin, c);
+        EXPECT_EQ(p->sprite_index, p->myidle) << c;
+        expect_sprites_of(*p, c);
+    }
+    for (double c : {-1.0, 0.0, 17.0, 99.0}) {
+        p->scrPlayerSetSkin(7);
+        p->scrPlayerSetSkin(c);  // no character: shows 1, with nothing left of 7
+        EXPECT_EQ(p->sprite_index, p->myidle) << c;
+        expect_sprites_of(*p, 1);
+    }
 }
 
 // Drawing: the framebuffer shows what a Player's Draw put there.
@@ -107,6 +187,21 @@
         return 0xFF000000u | ((hex & 0xFF) << 16) | (hex & 0xFF00) | ((hex >> 16) & 0xFF);
     }
 };
+
+TEST_F(PlayerDrawing, TheFigureIsThatOfTheSlotsCharacter) {
+    Player* p = standing(0);
+    auto look = [&](double character) {
+        dp_skin.set(0, character);
+        p->setup_character();
+        p->image_index = 0;
+        step(10);  // until it has settled in its new figure
+        return area(88, 136, 112, 160);
+    };
+    const auto one = look(1);
+    const auto seven = look(7);
+    EXPECT_NE(seven, one);
+    EXPECT_EQ(look(7), seven);  // the character makes the difference, not the steps
+}
 
 TEST_F(PlayerDrawing, TheKatanaMarkHasItsOwnPictureBehindTheFigure) {
     Player* p = standing(9);
